A song title that contains a line end breaks the playlist it is saved to. In M3U, the text after the line end becomes a line of its own, which a reader takes for another song. In PLS, it becomes a stray line without a key. Both formats should keep an entry's information on its own line, with line ends inside the text written as a blank, and entries without such line ends should be written as today. The code that composes M3U and PLS text also passes the format and playlist name through each entry function. Please settle both once per file.

An M3U or PLS file is made of lines, so any text that goes into it must fit on one line. The present code respects that for paths: both `appendPlsEntry` and `appendM3uEntry` pass `entry.path` through `oneLinePath` before they write it. The information line gets no such care. `appendM3uEntry` appends `*entry.extInfo` as it stands and then a line feed, and `appendPlsEntry` splits the same text with `infoParts` and writes the pieces as they come.

The text can plausibly hold a line end. `extInfo` is a public string of `PlaylistEntry`, and `infoLineOf` composes such a line from an artist and a title, which probably come from a song's tags in the folder scan. Whether something earlier already cleans those tags still has to be checked. The writer should not depend on it, because it is the last place that knows that the output consists of lines.

Take an entry with the path `blue.mp3` and the information `#EXTINF:215,Blue`, a line feed, then `Morning`. In M3U the present code writes three lines: `#EXTINF:215,Blue`, `Morning` and `blue.mp3`. A reader takes `Morning` for a song, probably gives it the length and half the title, and is left with `blue.mp3` without information. The playlist has gained a song that does not exist.

In PLS with index 3, the same entry gives `file3=blue.mp3`, `title3=Blue`, a bare `Morning`, and `length3=215`. The stray line belongs to no key, and half of the title is lost. This is milder than in M3U, but it has the same cause, so both formats need the same treatment.

I add `oneLineInfo`, which gives back the information text on one line. It copies the stretches between line ends into `storage` and puts one blank between two stretches. The example then becomes `#EXTINF:215,Blue Morning` followed by `blue.mp3` in M3U, and `title3=Blue Morning` with `length3=215` in PLS. Text without a carriage return or line feed is returned as the view that came in, so the usual entry costs one search and no copy, and its bytes are the same as before.

A blank is the right substitute here, although percent escapes would suit a path. A title is shown to a person and nobody decodes it, so `%0A` in it would simply appear on the player's display. Cutting the title at the first line end would also keep the file valid, but it would throw away text that the user has. Joining keeps all the words.

A few edge cases follow from copying only non-empty stretches. A carriage return and a line feed in a row become one blank, not two. A line end at the start or the end of the text disappears without leaving a blank behind. A blank that already stands beside a line end is kept, so `Blue `, a line feed and `Morning` give two blanks between the words, which is harmless. Text made of line ends alone becomes an empty line in M3U, where the present code writes at least two line ends.

In PLS the joining has to happen before `infoParts`, not on the title afterwards. That way one call covers both the title and the length. `infoParts` returns views into the text it was given, so the joined text must live until both keys are written. `storage` is declared at the top of the function, and by the time it is reused for the information, the path has already been copied into the output, so sharing it is safe.

The second half of the work is the shape of this code. `appendEntry` takes the output, the entry, the format, the index and the playlist name, only to hand most of them on to one of two further functions. `appendHeader` and `appendTrailer` read the format from the list instead. Nothing ties these together, so the loop in `writeContent` has to pass `list.plsFormat` and `list.fileName` along with every entry, and they must match what the header used.

I gather these functions in a small class, `TextComposer`, built from the output string, the format and the playlist name. Its `addHeader`, `addEntry` and `addTrailer` all go by the format it was built with. The two per-format functions become private members and are the only places that write an entry's information, so the rule about one line is stated once for each format. A private `addLine` ends the information line and the path line in M3U, while `appendKey` and `appendLines` stay free functions because they need nothing from the class.

I considered letting the class own its buffer and hand it over in pieces. That would move the flushing of large playlists into it as well, which is a separate concern that works as it is. With a reference to the caller's string, `writeContent` keeps its own buffer with the reservation, the flush at `kFlushSize` and the clearing, and only the three calls that compose text change. The playlist name, by contrast, is held by value, so that `writeEntry` can pass a temporary empty string without a lifetime to worry about.

I also considered letting the class count the entries, but I leave the index a parameter of `addEntry`. `writeContent` numbers the entries it does not skip, whereas `writeEntry` receives an index from its caller and must write exactly that number. A counter would have to be started from that value and advanced for a single entry, which gains nothing. Deleted entries still produce no text, because `addEntry` returns early for them just as `appendEntry` does.

For callers, the signatures of `savePlaylist` and `writeEntry` stay as they are. The header decision is carried over with the same conditions, the `numberofentries` line is composed as before, and an entry's other `#` lines keep their places around the information line in M3U and are still left out of PLS. The one visible difference is the information of an entry that holds a line end.

Tests should pin the two formats with the example above through `writeEntry`, which the writer's tests already use. Further cases should cover a carriage return with a line feed giving a single blank, a trailing line end leaving nothing behind, and an ordinary information line coming out byte for byte. A round trip would be worth having too: an M3U list whose only entry has a broken title, saved and read again, should still hold one entry with the same path. For PLS, a title with a line end together with a length checks that both keys survive the joining.

@@ -83,42 +83,31 @@
   return storage;
 }
 
+// The information text `info` on one line: each run of line ends inside it
+// (a title can hold them as a path can) becomes one blank, and those at its
+// start and end are dropped. Unlike a path, a title is shown and never
+// decoded, so an escape would only disfigure it. `storage` holds a changed
+// text.
+std::string_view oneLineInfo(std::string_view info, std::string& storage) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (info.find_first_of(kLineEnds) == std::string_view::npos) return info;
+  storage.clear();
+  size_t start = 0;
+  while (start < info.size()) {
+    const size_t end = std::min(info.find_first_of(kLineEnds, start), info.size());
+    if (end > start) {
+      if (!storage.empty()) storage += ' ';
+      storage.append(info, start, end - start);
+    }
+    start = end + 1;
+  }
+  return storage;
+}
+
 void appendLines(std::string& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     out += line;
     out += '\n';
-  }
-}
-
-// PLS has no place for an entry's other lines: they are left out.
-void appendPlsEntry(std::string& out, const PlaylistEntry& entry, int index, const std::string& playlistName) {
-  std::string storage;
-  appendKey(out, "file", index, oneLinePath(entry.path, playlistName, true, storage));
-  if (!entry.extInfo) return;
-  const InfoParts parts = infoParts(*entry.extInfo);
-  appendKey(out, "title", index, parts.title);
-  if (parts.length) appendKey(out, "length", index, *parts.length);
-}
-
-void appendM3uEntry(std::string& out, const PlaylistEntry& entry, const std::string& playlistName) {
-  if (entry.otherLines) appendLines(out, entry.otherLines->beforeInfo);
-  if (entry.extInfo) {
-    out += *entry.extInfo;
-    out += '\n';
-  }
-  if (entry.otherLines) appendLines(out, entry.otherLines->afterInfo);
-  std::string storage;
-  out += oneLinePath(entry.path, playlistName, false, storage);
-  out += '\n';
-}
-
-void appendEntry(std::string& out, const PlaylistEntry& entry, bool pls, int index,
-                 const std::string& playlistName) {
-  if (entry.deleted) return;
-  if (pls) {
-    appendPlsEntry(out, entry, index, playlistName);
-  } else {
-    appendM3uEntry(out, entry, playlistName);
   }
 }
 
@@ -165,22 +154,69 @@
   return looksLikeXml(start) || startsWithMediaSignature(start) || looksLikeCueSheet(start);
 }
 
-// The header and, in M3U, the file's own lines.
-void appendHeader(std::string& out, const PlayList& list) {
-  if (list.plsFormat) {
-    out += "[playlist]\nnumberofentries=";
-    appendNumber(out, writtenEntries(list));
-    out += '\n';
-  } else if (writesExtendedM3u(list) || firstPathPassesForHeader(list)) {
-    out += "#EXTM3U\n";
-    appendLines(out, list.fileLines);
-  }
-}
-
-// The '#' lines after the last path, in M3U.
-void appendTrailer(std::string& out, const PlayList& list) {
-  if (!list.plsFormat) appendLines(out, list.trailingLines);
-}
+// Composes the lines of an M3U or PLS file at the end of `out`. The format
+// and the name of the playlist are settled once, so that the header, the
+// entries and the trailer go by the same ones.
+class TextComposer {
+ public:
+  TextComposer(std::string& out, bool pls, std::string playlistName)
+      : out_(out), pls_(pls), playlistName_(std::move(playlistName)) {}
+
+  // The header and, in M3U, the file's own lines.
+  void addHeader(const PlayList& list) {
+    if (pls_) {
+      out_ += "[playlist]\nnumberofentries=";
+      appendNumber(out_, writtenEntries(list));
+      out_ += '\n';
+    } else if (writesExtendedM3u(list) || firstPathPassesForHeader(list)) {
+      out_ += "#EXTM3U\n";
+      appendLines(out_, list.fileLines);
+    }
+  }
+
+  // Nothing for a deleted entry. `index` is the entry's number in PLS.
+  void addEntry(const PlaylistEntry& entry, int index) {
+    if (entry.deleted) return;
+    if (pls_) {
+      addPlsEntry(entry, index);
+    } else {
+      addM3uEntry(entry);
+    }
+  }
+
+  // The '#' lines after the last path, in M3U.
+  void addTrailer(const PlayList& list) {
+    if (!pls_) appendLines(out_, list.trailingLines);
+  }
+
+ private:
+  // PLS has no place for an entry's other lines: they are left out.
+  void addPlsEntry(const PlaylistEntry& entry, int index) {
+    std::string storage;
+    appendKey(out_, "file", index, oneLinePath(entry.path, playlistName_, true, storage));
+    if (!entry.extInfo) return;
+    const InfoParts parts = infoParts(oneLineInfo(*entry.extInfo, storage));
+    appendKey(out_, "title", index, parts.title);
+    if (parts.length) appendKey(out_, "length", index, *parts.length);
+  }
+
+  void addM3uEntry(const PlaylistEntry& entry) {
+    std::string storage;
+    if (entry.otherLines) appendLines(out_, entry.otherLines->beforeInfo);
+    if (entry.extInfo) addLine(oneLineInfo(*entry.extInfo, storage));
+    if (entry.otherLines) appendLines(out_, entry.otherLines->afterInfo);
+    addLine(oneLinePath(entry.path, playlistName_, false, storage));
+  }
+
+  void addLine(std::string_view line) {
+    out_ += line;
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  const bool pls_;
+  const std::string playlistName_;
+};
 
 err::Error notRegular(const std::string& fileName) {
   return err::Error(err::formatString("Not a regular file ('%s')", fileName.c_str()));
@@ -205,17 +241,18 @@
   // Room for the whole of a small playlist, or for one flush of a large one.
   std::string buffer;
   buffer.reserve(std::min(kFlushSize, list.entries.size() * 128) + 4096);
-  appendHeader(buffer, list);
+  TextComposer composer(buffer, list.plsFormat, list.fileName);
+  composer.addHeader(list);
   int index = 0;
   for (const PlaylistEntry& entry : list.entries) {
     if (entry.deleted) continue;
-    appendEntry(buffer, entry, list.plsFormat, ++index, list.fileName);
+    composer.addEntry(entry, ++index);
     if (buffer.size() >= kFlushSize) {
       file.write(buffer);
       buffer.clear();
     }
   }
-  appendTrailer(buffer, list);
+  composer.addTrailer(list);
   file.write(buffer);
   file.commit();
 }
@@ -311,7 +348,7 @@
 
 void writeEntry(const PlaylistEntry& entry, std::ostream& out, bool pls, int index) {
   std::string text;
-  appendEntry(text, entry, pls, index, std::string());
+  TextComposer(text, pls, std::string()).addEntry(entry, index);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
